Table::write can lose or damage a new name or formula, depending on how the table part spells the place it belongs in. If the name attribute is single-quoted, an apostrophe in the new column name ends the value early and the part is no longer well-formed XML. If a tableColumn in a UTF-8 part has no name attribute, its rename is silently dropped. If a formula element is self-closing, its new text lands after the element instead of inside it. In these cases the written part should be well-formed and hold the new name or formula. Output for parts spelled the usual way should stay the same.

Table::write does not serialise the table. It collects pairs of a span and a replacement text, sorts them by position, and copies the bytes in between as they are. That is the right design for this code, because everything the program does not understand survives. It does mean that each replacement text has to fit the bytes around its span. At present write makes the same kind of text for every column and the same kind for every formula, whatever surrounds the span.

The first mismatch is quoting. The Reader records the span between the quotes of the name attribute, and write fills it with the result of xml::appendEscapedAttribute. That function is documented as producing a double-quoted value, so it escapes the double quote and says nothing of the apostrophe. XML allows either kind of quote, and the span keeps whichever one the part already uses.

Take `<tableColumn id='2' name='Total'/>` and a header cell that becomes `Year's total`. The present lines replace only the five bytes of `Total`, which gives `name='Year's total'`. The value ends after `Year`, and what follows is not a valid attribute, so the whole part is malformed. With the new lines the result is `name='Year&#39;s total'`, which reads back as the intended name. If the same attribute is written with double quotes, the apostrophe is harmless and the output is what it is today.

The second mismatch is a tableColumn that has no name attribute at all. In that case findRawAttribute finds nothing, column.value keeps its default of 0 and 0, and the condition in write skips the column. The rename was accepted, yet the written bytes do not contain it and no error is returned. The worksheet code calls rename when a header cell's text changes, so the header cell and the table part then disagree. The attribute belongs in every tableColumn, so such input is unusual, but dropping the new name silently is the worst available answer.

The third mismatch is a self-closing formula element. The Reader sets content to an empty span at tag.end, and for an empty element that offset is already behind the `/>`. With `<calculatedColumnFormula/>` and a new text of `B2*2`, write produces `<calculatedColumnFormula/>B2*2`. The formula is now stray character data inside the tableColumn, and the formula element is still empty. An empty stored formula can probably reach this point, since editFormula is documented as applying the queue to "=" plus the stored text, so a request that finds "=" has something to match. The new lines give `<calculatedColumnFormula>B2*2</calculatedColumnFormula>`.

I want write to keep its outline and move the question of what text fits a given place into two helpers, nameEdit and formulaEdit. Each takes the part and a recorded position and returns an Edit, the span and text struct that rich_text.h already declares for this purpose. The attribute escaping of line breaks and tabs moves into storedColumnName with the same `_x000a_` and `_x0009_` output, because both the existing and the inserted attribute need it.

For the name, the byte at value.end is enough to tell the cases apart. When the attribute exists, that byte is its closing quote, either double or single. When it does not exist, I let the Reader record an empty span at xml::attributeInsertPoint, which is documented as lying before `/>` or `>`, so the byte there is not a quote. An existing `name=""` also has an empty span, but the byte at its end is the closing quote, so it is not mistaken for a missing attribute. This needs no new member in Column, and the class declaration can stay as it is.

An alternative for single quotes is to widen the span by one byte on each side and always write double quotes. That works, but it alters bytes that have no need to change, whereas this file takes care to replace exactly the bytes of the value. Escaping the apostrophe as `&#39;` is the smaller intervention, and a single-quoted name without an apostrophe then comes out exactly as it does now.

For formulas, formulaEdit looks at the bytes just before content.begin. A start tag that ends in `/>` is an empty element. A start tag with attributes ends with a closing quote, optional white space and `>`, so it cannot look the same by accident. The helper then replaces those two bytes with `>`, the escaped text and an end tag. The element name for the end tag has to be the qualified name as written, because a part may use a prefix such as `x:`. formula.element holds only the local name, so I take the name from the raw start tag through xml::rawElementName. The start tag itself is found by searching back for `<`, which XML does not allow unescaped in an attribute value.

Encoding needs care in the Reader. The scanner hands a part that is not in UTF-8 to expat, and its header warns that byte offsets and new text would then disagree. In a UTF-16 part, findRawAttribute on the raw bytes probably finds nothing even when the attribute is there. If I recorded an insertion point in that case, I would put a second name, in the wrong encoding, into the tag. So the insertion point is recorded only when scanner->utf8() is true. For other encodings the span stays at 0 and the existing skip in write still applies, with its comment corrected to say when that happens.

Ordering is not affected by the new kinds of edit. An inserted name lies inside the tableColumn's start tag, and a formula edit starts inside or after a child element's tag, so their spans cannot overlap. Moving the start of a formula edit two bytes back, onto the `/>`, still keeps it behind the name of its own column. The sort only changes form, since it now reads the position from Edit::span through a projection. The splice loop binds the two members of each element, and that works for Edit as it did for the pair.

The check for empty and conflicting names runs before any of this, and I leave it alone. A column without a name attribute has an empty decoded name, and once it is renamed it goes through the same comparison as any other renamed column. Its new name can therefore still lead to TableHeaderConflict before anything is written.

Tests should parse small parts, make one change and compare the whole output string. One should rename a single-quoted column to a name with an apostrophe, and another to a name without one, to pin down that the quotes are kept. One should rename `<tableColumn id="3"/>` to `Qty` and expect `<tableColumn id="3" name="Qty"/>`. For formulas, a self-closing element with and without a prefix should come back with matching tags around the new text. A double-quoted name and a formula between ordinary tags should give the bytes they give today.

It is also worth feeding each output back through Table::parse and checking hasColumn and the before text of the formula. A comparison of strings shows the spelling, while the second parse shows that the part is well-formed and that the new value is read from the right place. A UTF-16 part with a renamed column deserves a case as well, to confirm that no name attribute is inserted there.

@@ -10,6 +10,76 @@
 #include <charconv>
 
 namespace engine::ooxml {
+
+namespace {
+
+// A column name in the form the name attribute stores, before the XML escapes. Line breaks and
+// tabs are written as _x000a_ and _x0009_ too, since attribute value normalisation would turn
+// them into spaces.
+std::string storedColumnName(std::string_view name) {
+    const std::string encoded = text::encodeEscapes(name);
+    std::string stored;
+    stored.reserve(encoded.size());
+    for (const char c : encoded) {
+        if (c == '\n') {
+            stored += "_x000a_";
+        } else if (c == '\t') {
+            stored += "_x0009_";
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
+// The edit that gives a tableColumn the name `name`. value is the span the Reader recorded: the
+// bytes between the quotes of the name attribute, or an empty span inside the start tag where the
+// attribute is missing. The byte at its end tells which: a closing quote, or something else.
+Edit nameEdit(std::string_view part, xml::Span value, std::string_view name) {
+    std::string escaped;
+    xml::appendEscapedAttribute(escaped, storedColumnName(name));
+    const char closing = part[value.end];
+    if (closing == '"') {
+        return {value, std::move(escaped)};
+    }
+    if (closing == '\'') {
+        // The part's own quotes stay, so an apostrophe in the name must not end the value.
+        std::string quoted;
+        quoted.reserve(escaped.size());
+        for (const char c : escaped) {
+            if (c == '\'') {
+                quoted += "&#39;";
+            } else {
+                quoted += c;
+            }
+        }
+        return {value, std::move(quoted)};
+    }
+    return {value, " name=\"" + escaped + "\""};
+}
+
+// The edit that gives a formula element its new text. Between a start and an end tag the whole
+// content is replaced. An empty element ("<a/>") has no content to replace: its "/>" becomes ">",
+// the text and an end tag.
+Edit formulaEdit(std::string_view part, const Table::Formula& formula) {
+    constexpr std::string_view kEmptyEnd = "/>";
+    std::string escaped = escapeFormulaText(formula.text);
+    const std::string_view before = part.substr(0, formula.content.begin);
+    if (!before.ends_with(kEmptyEnd)) {
+        return {formula.content, std::move(escaped)};
+    }
+    // A raw "<" cannot stand in an attribute value, so the last one starts the tag. The end tag
+    // repeats the name as written there, with any prefix.
+    const std::string_view tag = before.substr(before.rfind('<'));
+    std::string opened = ">";
+    opened += escaped;
+    opened += "</";
+    opened += xml::rawElementName(tag);
+    opened += '>';
+    return {{formula.content.begin - kEmptyEnd.size(), formula.content.begin}, std::move(opened)};
+}
+
+} // namespace
 
 // Fills a Table while the scanner walks its part. The root gives the range, the row counts and the
 // name, and each tableColumn adds a column. A column or totals formula under the last column is
@@ -56,6 +126,11 @@
                 std::string_view(m_table.m_part).substr(tag.begin, tag.size());
             if (const auto a = xml::findRawAttribute(raw, "name")) {
                 column.value = {tag.begin + a->valueBegin, tag.begin + a->valueEnd};
+            } else if (scanner->utf8()) {
+                // Without the attribute, an empty span marks where write can insert it. In a part
+                // that is not in UTF-8 the span stays at 0: new bytes would not fit its encoding.
+                const std::uint64_t at = tag.begin + xml::attributeInsertPoint(raw);
+                column.value = {at, at};
             }
             m_table.m_columns.push_back(std::move(column));
         } else if (m_depth == 4 && !m_table.m_columns.empty() &&
@@ -74,7 +149,8 @@
     }
     void endElement(const xml::QName& /*name*/, xml::Span tag) override {
         if (m_inFormula && m_depth == 4) {
-            // For an empty element the tag is an empty span at its end, so both cases hold.
+            // For an empty element the tag is an empty span at its end, so the content is empty
+            // and lies behind the element; formulaEdit opens such an element for its new text.
             Formula& formula = m_table.m_formulas.back();
             formula.content.end = tag.begin;
             // text starts equal to before and changes only when a replacement applies.
@@ -221,42 +297,23 @@
         }
     }
     // Column names and formulas, in the order they stand in the part.
-    std::vector<std::pair<xml::Span, std::string>> edits;
+    std::vector<Edit> edits;
     for (const auto& column : m_columns) {
-        // A renamed column with no recorded name attribute has no bytes to overwrite, so it is
-        // skipped.
+        // A renamed column has no recorded position only when no name attribute was found in a
+        // part that is not in UTF-8; it is skipped.
         if (!column.renamed || (column.value.size() == 0 && column.value.begin == 0)) {
             continue;
         }
-        // In attributes, line breaks and tabs are written as escapes too (Office does so),
-        // since attribute value normalisation would turn them into spaces.
-        std::string escaped = text::encodeEscapes(column.name);
-        std::string attr;
-        // After the XML escapes, line breaks and tabs become _x000a_ and _x0009_, and the result
-        // is then escaped as an attribute value.
-        for (const char c : escaped) {
-            if (c == '\n') {
-                attr += "_x000a_";
-            } else if (c == '\t') {
-                attr += "_x0009_";
-            } else {
-                attr += c;
-            }
-        }
-        std::string value;
-        xml::appendEscapedAttribute(value, attr);
-        edits.emplace_back(column.value, std::move(value));
+        edits.push_back(nameEdit(m_part, column.value, column.name));
     }
     for (const auto& formula : m_formulas) {
         if (formula.changed) {
-            // A changed formula replaces the whole content between its tags.
-            edits.emplace_back(formula.content, escapeFormulaText(formula.text));
+            edits.push_back(formulaEdit(m_part, formula));
         }
     }
     // The splice below walks the part once from start to end, so the edits must be in the order of
     // their positions.
-    std::ranges::sort(edits,
-                      [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
+    std::ranges::sort(edits, {}, [](const Edit& edit) { return edit.span.begin; });
     std::string out;
     out.reserve(m_part.size());
     std::uint64_t at = 0;
